The benchmark's main loop mixes several jobs. It starts and kills the busy shell process, converts the answer delays to another container, picks the alone or busy list, and formats the result row. It tests the same alone/busy flag four times per run, and `runOnce` also spells out how the firmware test image is built. This makes the measurement hard to follow and a change to either kind of run easy to get half right. Simplify this so that each kind of run is described in one place and the loop reads as measure, collect, print. The printed table, the medians and the measured conditions must stay as they are.

The inner loop in `main` runs over `{false, true}` and uses `beside` as the only description of what kind of run is under way. That one bool is consulted four times: to start the shell loop, to kill it, to pick between `busy` and `alone` for `push_back`, and to choose the label for the printed row. Nothing ties those four decisions together except that they happen to test the same variable.

The process handling is the most fragile part. A `QProcess hog` is constructed on every pass, also when it is never started, and its start and its kill sit in two separate `if (beside)` blocks with the call to `runOnce` between them. The two blocks have to be kept in step by hand. Acquiring something before a call and releasing it after is exactly what a scoped object expresses, so I want the shell loop to live as long as a small object, `BusyProcess`, lives.

The constructor starts the same command, `while :; do :; done` under `sh`, and waits for it to start. The destructor kills it and waits for it to finish. These are the same four calls in the same order as today, so the load on the machine during a busy run is the same. `QProcess` cannot be copied, so a class holding one as a member cannot be copied by accident either, and I need no extra declarations for that.

Only one of the two kinds of run needs the process, so the object has to be conditional. I use `std::optional<BusyProcess>` and call `emplace()` only for the busy kind. The alternative is a bool parameter to the constructor that makes it do nothing, but then an object called `BusyProcess` might not be one. The optional keeps the class honest and costs one standard header.

The timing of the kill matters, because the table should not be formatted while the shell loop still competes for the processor. Today the kill comes straight after `runOnce` returns and before the ratio is stored or anything is printed. In the new `runInSeries` the optional is a local variable and the function returns the result of `runOnce`, so the destructor runs as the function returns. By the time `main` holds the `Result`, the process is gone, as it is now.

For the label and the list of ratios I introduce a small struct, `Series`, with a name, the flag that says whether a busy process runs alongside, and the collected ratios. `main` declares `alone` and `busy` as two such objects and loops over their addresses. The order of the braces keeps the interleaving: for each number, the alone run goes first and the busy run second. An array of `Series` would work too, but the closing line needs each one by name, and `alone.ratios` reads better than an index.

The answer delays take a detour at the moment. `Result` holds them in a `QVector<double>`, and the loop copies them into a `std::vector<double>` only because `median` and `quantile` are called with that type. I make the field in `Result` a `std::vector<double>` and do the conversion once, where `bus.answerDelays()` is read. The simulated bus declares a `QVector<double>` return value, and no other file can depend on `Result`, since it belongs to this benchmark alone.

That conversion now happens inside `runOnce`, so in a busy run it takes place while the shell loop is still alive. The bus keeps at most the latest 65,536 delays, so the copy is small, and it comes after the transfer's log has been read, when the transfer is already over. It cannot affect the time or the delays that have been recorded. I could have changed the statistics helpers to take a `QVector` instead, but then their index arithmetic would depend on that container's signed size type, which is a needless risk for a tidy-up.

With the field in the right type, printing a row needs only the series name, the run number, the packet count, the limit and the `Result`. I move it to `printRun` and keep the format string character for character, including the widths and the `intact` and `NOT INTACT` words. The `fflush` goes with it, because the flush after each row is part of printing a row: a benchmark that runs for minutes should show its progress.

As an example, take a busy run of 5000 packets that needs 12.5 seconds, as the first of its kind. The limit is 5000 times 0.002, which is 10 seconds. The present loop stores 1.25 in `busy` and prints a row starting with `busy`, 1, 5000, 12.500, 10.000 and 1.250. The new loop stores 1.25 in `busy.ratios` and hands `printRun` the name `busy`, the number 1 and the same values, so the row is identical.

A run that never gets a valid time keeps the default of -1 in `seconds`. At the same limit of 10 seconds its ratio is -0.1, which goes into the list today and is printed as -0.100. One can argue about whether such a run belongs in the median, but that would change what the benchmark reports. I keep the value going into the same list and out in the same row, so this stays purely a matter of structure.

The other clutter is in `runOnce`, where the image bytes are generated between setting up the bus and writing the file. The size formula, the byte pattern and the eight-byte header form one unit with a simple contract: a packet count goes in and an image that the upgrade page accepts comes out. I move them to `testImage` and let `runOnce` hold a `const` result, which also makes it plain that the bytes written to the file are the ones later compared with `bus.loaderImage()`.

For 2 packets the formula gives 2 times 58 minus 48, so 68 bytes. The first eight come from the hex header, and byte 8 is (8 * 131 + 7) & 0xFF, which is 31. The new function computes the same size, fills the same pattern and then overwrites the same eight bytes, so the content does not differ. The remark that 17656 packets make 1,024,000 bytes, the largest image, moves with the formula it explains.

I leave the rest of `runOnce` alone. It probably drives the dialog and takes the times, and moving signal connections around could shift what is measured. No automated check of a benchmark's timing makes sense here, but a short run with a few packets should still print one alone row and one busy row per number, report the image as intact, and end with both medians. It is also worth confirming that no `sh` process is left once the program exits.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +37,18 @@
     double seconds = -1;
     QString speedLine;
     bool imageIntact = false;
-    QVector<double> answerDelays;
+    std::vector<double> answerDelays; // microseconds
 };
+
+// An image the upgrade page accepts and the loader takes in `packets` packets.
+QByteArray testImage(int packets)
+{
+    QByteArray image(packets * 58 - 48, '\0'); // 17656 packets: 1,024,000 bytes, the largest
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 131 + 7) & 0xFF);
+    image.replace(0, 8, QByteArray::fromHex("0050002045410008")); // stack top, reset handler
+    return image;
+}
 
 Result runOnce(int packets, const QString &folder)
 {
@@ -48,10 +59,7 @@
     bus.setProgrammingSeconds(0.1);
     hid::setBackend(&bus);
 
-    QByteArray image(packets * 58 - 48, '\0'); // 17656 packets: 1,024,000 bytes, the largest
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 131 + 7) & 0xFF);
-    image.replace(0, 8, QByteArray::fromHex("0050002045410008")); // stack top, reset handler
+    const QByteArray image = testImage(packets);
     const QString path = folder + "/bench.bin";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -96,7 +104,8 @@
             dialog.findChild<QTextBrowser *>("upgrade_text_log")->toPlainText().split('\n');
         const int done = log.indexOf(QStringLiteral("传输完成..."));
         result.speedLine = log.value(done + 2);
-        result.answerDelays = bus.answerDelays();
+        const QVector<double> delays = bus.answerDelays();
+        result.answerDelays.assign(delays.begin(), delays.end());
         result.imageIntact = bus.loaderImage() == image &&
                              page->transfer().state() == UpgradeTransfer::State::Finished;
     }
@@ -113,6 +122,51 @@
 double median(std::vector<double> v)
 {
     return quantile(std::move(v), 0.5);
+}
+
+// A shell loop that keeps the processor busy for as long as the object lives.
+class BusyProcess
+{
+public:
+    BusyProcess()
+    {
+        m_shell.start("sh", {"-c", "while :; do :; done"});
+        m_shell.waitForStarted();
+    }
+    ~BusyProcess()
+    {
+        m_shell.kill();
+        m_shell.waitForFinished();
+    }
+
+private:
+    QProcess m_shell;
+};
+
+// The runs of one kind.
+struct Series
+{
+    const char *name;
+    bool besideBusyProcess;
+    std::vector<double> ratios; // transfer time over the link's limit
+};
+
+// One run under the conditions of its series; a busy process has ended when this returns.
+Result runInSeries(const Series &series, int packets, const QString &folder)
+{
+    std::optional<BusyProcess> hog;
+    if (series.besideBusyProcess)
+        hog.emplace();
+    return runOnce(packets, folder);
+}
+
+void printRun(const char *name, int number, int packets, double limit, const Result &r)
+{
+    std::printf("%-6s %4d %8d %10.3f %10.3f %8.3f %7.0f / %6.0f  %s / %s\n", name, number,
+                packets, r.seconds, limit, r.seconds / limit, median(r.answerDelays),
+                quantile(r.answerDelays, 0.99), qPrintable(r.speedLine),
+                r.imageIntact ? "intact" : "NOT INTACT");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -131,31 +185,18 @@
     FirmwarePage::setLoaderEntryWaitMs(200); // not part of the transfer time
 
     const double limit = packets * 0.002;
-    std::vector<double> alone, busy;
+    Series alone{"alone", false, {}};
+    Series busy{"busy", true, {}};
     std::printf("%-6s %4s %8s %10s %10s %8s %16s  %s\n", "run", "#", "packets", "transfer_s",
                 "limit_s", "ratio", "answer_us p50/99", "page speed line / image");
     for (int i = 0; i < runs; ++i) {
-        for (bool beside : {false, true}) {
-            QProcess hog;
-            if (beside) {
-                hog.start("sh", {"-c", "while :; do :; done"});
-                hog.waitForStarted();
-            }
-            const Result r = runOnce(packets, folder.path());
-            if (beside) {
-                hog.kill();
-                hog.waitForFinished();
-            }
-            (beside ? busy : alone).push_back(r.seconds / limit);
-            const std::vector<double> delays(r.answerDelays.begin(), r.answerDelays.end());
-            std::printf("%-6s %4d %8d %10.3f %10.3f %8.3f %7.0f / %6.0f  %s / %s\n",
-                        beside ? "busy" : "alone", i + 1, packets, r.seconds, limit,
-                        r.seconds / limit, median(delays), quantile(delays, 0.99),
-                        qPrintable(r.speedLine), r.imageIntact ? "intact" : "NOT INTACT");
-            std::fflush(stdout);
+        for (Series *series : {&alone, &busy}) {
+            const Result r = runInSeries(*series, packets, folder.path());
+            series->ratios.push_back(r.seconds / limit);
+            printRun(series->name, i + 1, packets, limit, r);
         }
     }
     std::printf("median of %d over the link's limit: alone %.3f, beside a busy process %.3f\n",
-                runs, median(alone), median(busy));
+                runs, median(alone.ratios), median(busy.ratios));
     return 0;
 }
